The tests of the expression objects compile patterns one at a time, through CRegProgram and CRegPattern. They do not touch CRegListCompiler, which compiles many patterns in a row into buffers it keeps, or regfoldkey, which tells duplicate patterns apart. The REG_MAX_PATTERN_BYTES limit is not exercised either.

Please cover these here. A list entry should give the same result as the same pattern compiled alone, including after malformed entries and after running out of memory. Keys should join and separate the right patterns, and the length limit should hold on both sides. A mistake in any of these would silently change which lines are filtered.

The tests here check the case-fold rewrite, a CRegProgram built from a pattern, IsMatch and allocation failure. In all of them a pattern gets its own fresh object. RegPattern.h also declares CRegListCompiler and regfoldkey, and the opening comment of the tests mentions neither. A list compiler carries state from one entry to the next, so a test that compiles a single pattern cannot stand in for it.

The state in question is a rewrite buffer, a program buffer and a size. The interface promises that every entry is compiled exactly as CRegProgram(pattern) does it. The ways to break that promise are specific to reuse: bytes left from a longer entry, a size that survives a failed one, or a buffer that did not grow. So the test needs one object that passes through long, short, malformed and refused entries in turn.

I compare against CRegProgram and do not write expected node bytes by hand. The constructor is the stated reference, and literal opcodes and links would tie these tests to the program layout. The comparison covers the result, the program size, the bytes and the anchor hint, and the error text when compilation fails. It goes into a helper, because the test of recovery after a failed allocation needs exactly the same comparison.

There is one trap in that comparison. After a failed entry, regprogram() still returns the kept buffer, so a null check on the pointer would be wrong. The size is what says that there is no program, and it has to be 0, as it is in a failed CRegProgram. The helper therefore compares the sizes first and looks at the bytes only when the pattern compiled alone.

I also do not assert that the error text is empty after a later success. The interface says only that the text stands in the object after a failure. Whether a following success clears it is not promised, so a check on it would turn an unstated detail into a requirement.

For the key, the existing table already holds what is needed. The loop checks only Fold against strExpected, and regfoldkey is documented as the pattern as the rewrite makes it. Checking the key in the same loop gives every row a second use. For "(Ab)*" the present loop confirms "([Aa][Bb])*" from regfoldcase, and the new loop also expects that string from regfoldkey.

Equality with the rewrite does not show directly what the key is for, so a small table of pairs follows. "(Ab)*" and "(aB)*" must share a key. "[a]x" and "[A]x" must not, because letters inside brackets keep their case. The pair "\\[q" and "\\[Q" must stay apart too: the escaped bracket still turns the inside-brackets state on, so the q after it is not folded. A plain "a" and a handwritten "[Aa]" share a key, since the first is rewritten into the second and the second is copied as it is.

The length limit needs more care than it first seems to. A long run of letters fails with the same message whether the length check works or the program simply overflows, so it would prove nothing about the check. RegBudgets.h names the one shape that can be very long and still compile, a bracket of empty ranges. "[a-a-a]" is a set of the single byte a, and further "-a" pieces lengthen the pattern without enlarging the set.

EmptyRangeSet(n) builds 2n+3 bytes. With REG_MAX_PATTERN_BYTES at 262144, (262144 - 3) / 2 gives 131070 ranges and a pattern of 262143 bytes, which is within the limit and must compile. One more range makes 262145 bytes, one past the limit, and must be refused with "regexp too big" and the failed state. The two patterns describe the same set, so only the length can explain the different outcomes.

The same pair is worth running through IsMatch, because that is where the filter would notice. The longest permitted set finds the a in "xa" and rejects "A", since the rewrite leaves bracket contents alone. The refused pattern still has its program object but matches nothing, and the search leaves "corrupted regexp", just as the existing test expects for "a**".

Buffer reuse also has a cost side. The interface says that an entry costs no allocation once the longest has been seen. This executable already counts allocations, so the test reads g_nAllocations before and after two further entries. I store the results in locals and read the counter before any assertion runs, so that anything gtest allocates cannot blur the count.

For running out of memory, FailEachAllocation already provides the leak check, and a list compiler created inside its callback fits without changes. At least two allocations must fail before it runs through, because a fresh object needs both its rewrite buffer and its program buffer.

That alone misses the promise that the object serves the next pattern as before, since the object dies with the callback. A second test therefore compiles "a" first, makes an allocation fail while a pattern of 300 letters is compiled, and then uses the same object again. The longer pattern needs 1201 bytes for its rewrite, far more than the buffer kept after "a" may hold, so growth is certain. After a failure the size must be 0, and both the long and the short pattern must then compile as they would alone.

That test needs its own loop, because it has to inspect the object after bad_alloc has been caught, and FailEachAllocation catches it out of reach. It disarms the fault before the comparison, so the helper's own CRegProgram cannot trip it. The final check that the counter reached at least 2 ensures that one failure really happened before the run that went through, since otherwise the loop could end without testing anything.

Nothing outside the tests has to change. The checks already present keep their expectations, RegBudgets.h becomes a direct include because the limit is now named here, and the opening comment has to mention the key and the list compiler. The main assumption is that the documented promises hold in the implementation as written. If one of the new checks fails, I would look at the engine first and not loosen the check.

@@ -1,6 +1,7 @@
-// Tests of the expression objects: the case-fold rewrite, CRegProgram built
-// from a pattern, CRegPattern::IsMatch with its error texts, and out of
-// memory at every allocation of building and searching (this executable
+// Tests of the expression objects: the case-fold rewrite and its key,
+// CRegProgram built from a pattern, CRegListCompiler over many patterns in a
+// row, CRegPattern::IsMatch with its error texts, and out of memory at every
+// allocation of building, list compiling and searching (this executable
 // replaces the global operator new to fail on demand and to count what is
 // still allocated).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 
+#include "RegBudgets.h"
 #include "RegMatcher.h"
 #include "RegPattern.h"
 #include "RegProgram.h"
@@ -28,6 +30,30 @@
   std::unique_ptr<char[]> buffer(new char[4 * strPattern.size() + 1]);
   regfoldcase(strPattern.c_str(), buffer.get());
   return buffer.get();
+}
+
+// The set of the one byte 'a' written with nRanges empty ranges: 2n+3 bytes of
+// pattern whose program does not grow with n.
+std::string EmptyRangeSet(std::size_t nRanges) {
+  std::string strPattern = "[a";
+  for (std::size_t i = 0; i < nRanges; ++i) strPattern += "-a";
+  return strPattern + "]";
+}
+
+// The list compiler must give what CRegProgram gives for the same pattern:
+// the same result, and the same program or the same error text.
+void ExpectCompiledAsAlone(CRegListCompiler& list, const std::string& strPattern) {
+  SCOPED_TRACE(strPattern.substr(0, 40));
+  const CRegProgram alone(strPattern.c_str());
+  ASSERT_EQ(list.regcompfolded(strPattern.c_str()), alone.m_bCompiled);
+  ASSERT_EQ(list.regprogramsize(), alone.m_nProgramSize);
+  if (!alone.m_bCompiled) {
+    EXPECT_EQ(list.m_strErrorText, alone.m_strErrorText);
+    return;
+  }
+  const std::size_t nSize = static_cast<std::size_t>(alone.m_nProgramSize);
+  EXPECT_EQ(std::memcmp(list.regprogram(), alone.m_pProgram.get(), nSize), 0);
+  EXPECT_EQ(list.reganchored(), alone.m_bAnchored != 0);
 }
 
 TEST(RegFoldCase, RewritesLettersOutsideBrackets) {
@@ -51,10 +77,31 @@
       {"@`{~", "@`{~"},               // neighbours of the letter ranges
       {"(Ab)*", "([Aa][Bb])*"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fold(c.strPattern), c.strExpected) << c.strPattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fold(c.strPattern), c.strExpected) << c.strPattern;
+    EXPECT_EQ(regfoldkey(c.strPattern.c_str()), c.strExpected) << c.strPattern;
+  }
   // Letters only fill the 4n+1 bytes exactly.
   const std::string strLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   EXPECT_EQ(Fold(strLetters).size(), 4 * strLetters.size());
+}
+
+TEST(RegFoldKey, IsSharedByPatternsThatAreTheSameExpression) {
+  const struct {
+    const char* pszOne;
+    const char* pszOther;
+    bool bSameKey;
+  } cases[] = {
+      {"(Ab)*", "(aB)*", true},
+      {"[a]x", "[a]X", true},
+      {"[a]x", "[A]x", false},   // letters inside brackets keep their case
+      {"\\[q", "\\[Q", false},   // an escaped [ still turns brackets on
+      {"a", "[Aa]", true},       // the set written by hand
+      {"\xE9", "\xC9", false},   // bytes from 0x80 up are no letters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(regfoldkey(c.pszOne) == regfoldkey(c.pszOther), c.bSameKey) << c.pszOne << " and " << c.pszOther;
+  }
 }
 
 TEST(RegProgramFromPattern, CompilesTheRewrittenText) {
@@ -68,6 +115,40 @@
   EXPECT_EQ(failed.m_strErrorText, "nested *?+");
   testsupport::ExpectFailedState(failed);
   EXPECT_EQ(failed.m_nRequiredLength, 0);
+}
+
+TEST(RegProgramFromPattern, RefusesAPatternPastTheLengthLimit) {
+  // Two spellings of one set, just within the limit and just past it: only
+  // the length can tell them apart.
+  const std::size_t nRanges = (REG_MAX_PATTERN_BYTES - 3) / 2;
+  CRegProgram longest(EmptyRangeSet(nRanges).c_str());
+  EXPECT_TRUE(longest.m_bCompiled);
+  CRegProgram refused(EmptyRangeSet(nRanges + 1).c_str());
+  EXPECT_FALSE(refused.m_bCompiled);
+  EXPECT_EQ(refused.m_strErrorText, "regexp too big");
+  testsupport::ExpectFailedState(refused);
+}
+
+TEST(RegListCompiler, CompilesEachEntryAsItWouldBeAlone) {
+  // One object over growing, shrinking, malformed and refused entries.
+  const std::string patterns[] = {
+      "abc", "^warning: [0-9]+", "a**", "1ab", "(ab", "\\<(err|warn)ing\\>",
+      std::string(300, 'z'), "^$", EmptyRangeSet(REG_MAX_PATTERN_BYTES / 2), "a]b",
+  };
+  CRegListCompiler list;
+  for (const auto& strPattern : patterns) ExpectCompiledAsAlone(list, strPattern);
+}
+
+TEST(RegListCompiler, AllocatesNothingOnceTheLongestEntryWasSeen) {
+  CRegListCompiler list;
+  ASSERT_TRUE(list.regcompfolded("(err|warn)ing: [0-9]+"));
+  const long nBefore = g_nAllocations;
+  const bool bShorter = list.regcompfolded("^abc");
+  const bool bLongestAgain = list.regcompfolded("(err|warn)ing: [0-9]+");
+  const long nAfter = g_nAllocations;
+  EXPECT_TRUE(bShorter);
+  EXPECT_TRUE(bLongestAgain);
+  EXPECT_EQ(nAfter, nBefore);
 }
 
 TEST(RegPatternIsMatch, TableOfCases) {
@@ -136,6 +217,16 @@
   EXPECT_EQ(pattern.m_errorHandler.m_strErrorText, "NULL regexp");
 }
 
+TEST(RegPatternIsMatch, HoldsTheLengthLimit) {
+  const std::size_t nRanges = (REG_MAX_PATTERN_BYTES - 3) / 2;
+  CRegPattern longest(EmptyRangeSet(nRanges).c_str());
+  EXPECT_TRUE(longest.IsMatch("xa"));
+  EXPECT_FALSE(longest.IsMatch("A"));
+  CRegPattern refused(EmptyRangeSet(nRanges + 1).c_str());
+  EXPECT_FALSE(refused.IsMatch("xa"));
+  EXPECT_EQ(refused.m_pRegProgram->m_strErrorText, "corrupted regexp");
+}
+
 // Runs fn with allocation number k failing, for k = 0, 1, ... until fn runs
 // through; after every failure nothing allocated inside fn may be left.
 template <class F>
@@ -164,6 +255,37 @@
   EXPECT_GE(nAllocations, 3);  // the pattern, its program object, the buffer, the program
 }
 
+TEST(RegListCompilerOutOfMemory, CompilingPassesBadAllocOutAndLeaksNothing) {
+  const int nAllocations = FailEachAllocation([] {
+    CRegListCompiler list;
+    EXPECT_TRUE(list.regcompfolded("(err|warn)ing: [0-9]+ of \\<a+\\>"));
+  });
+  EXPECT_GE(nAllocations, 2);  // the buffer of the rewrite, the program
+}
+
+TEST(RegListCompilerOutOfMemory, ServesTheNextEntryAfterAFailure) {
+  const std::string strLonger(300, 'z');  // the buffer kept after "a" must grow
+  long k = 0;
+  for (bool bThrew = true; bThrew; ++k) {
+    CRegListCompiler list;
+    ASSERT_TRUE(list.regcompfolded("a"));
+    bThrew = false;
+    testsupport::ArmAllocationFault(k);
+    try {
+      list.regcompfolded(strLonger.c_str());
+    } catch (const std::bad_alloc&) {
+      bThrew = true;
+    }
+    testsupport::ArmAllocationFault(-1);
+    if (bThrew) {
+      EXPECT_EQ(list.regprogramsize(), 0);
+    }
+    ExpectCompiledAsAlone(list, strLonger);
+    ExpectCompiledAsAlone(list, "a");
+  }
+  EXPECT_GE(k, 2);  // at least one failure before the run that went through
+}
+
 TEST(RegPatternOutOfMemory, SearchingPassesBadAllocOutAndLeaksNothing) {
   // A line long enough for heap frames, the memo and kept errors.
   CRegPattern pattern("(a|b|ab)*c");
